The OSC countdown section accepts destination text that cannot work and says nothing about it. An empty or incomplete IP, or an OSC address without its leading "/", goes into the settings as typed, and a port such as "70000" reverts on Return without explanation. While the sender is on, the section should say below its rows what is wrong with the destination IP, the port and the OSC address, and stop saying so once the text is fine. Host names must not be faulted. The messages are advice: what gets stored, and when, must stay as it is.

The section stores what the operator types with almost no feedback. The host field's `textEdited` handler passes the text straight to `settings_.oscHost.set`, and the comment below it admits that the final host may be empty. The file's header comment says the same of the section in general: typed values are stored at once, and only the port waits for `commitPortField`. An operator who leaves half an address behind therefore gets no sign of it here.

The port has the opposite problem. `commitPortField` asks `typedOSCPort` for a value, stores it if there is one, and then calls `showStoredPort` in either case. A refused text is simply replaced by the stored number. That protects the setting, but the operator sees digits vanish and has to guess the permitted range.

Rejecting bad host or address text is not the answer. Both are stored while they are being typed, so nearly every intermediate text is incomplete, and refusing it would change when the settings move. Projects and the paired machine also write settings, and assignment does not validate, so a bad value can arrive without anyone touching these fields. I want the section to describe what it is showing, wherever that text came from, and leave storage alone.

So I add one caption below the form, made with `captionText`, which already gives the secondary style and the wrapping. One label for all three fields is enough if each message starts with the name of its row. Separate hint rows inside the `QFormLayout` would sit closer to the fields, but they would change the form's row structure for anything that walks it. A caption under the form keeps that structure intact.

The label needs no class member. It is a child of the section, and the only code that uses it after construction is a lambda in the constructor, which can capture the pointer. The lambda's connections use `this` as context, so they end with the section, as the neighbouring ones do. The checks themselves become free functions in the anonymous namespace, since they depend on nothing but a string.

The right signal is `textChanged`, not `textEdited`. `textEdited` is silent for `setText`, which is exactly what the storing handlers want and exactly what the hints do not want. When a stored host changes elsewhere and the field is redrawn, the caption has to follow. It also has to follow `showStoredPort`, which uses `setText`, so that a message about a refused port goes away when a valid stored port returns to the field.

The caption should be empty while the sender is off. The text fields are in `dimmedWhileOff_`, so the operator cannot correct them then, and a warning about a disabled sender is noise. I connect the same lambda to `settings_.oscEnabled`, and I run it once after `showStoredPort` and `refresh` have filled the fields. Wiring it up after the fill means that the first evaluation sees all three texts together, not a half-filled form.

For the host I have to be careful not to overreach. The row is called "Destination IP", but whether the sender also resolves names has to be checked elsewhere, and a hint that calls a working name wrong would be worse than none. I therefore judge three things: an empty text, a text with whitespace in it, and a text made of digits and dots alone that is not four numbers from 0 to 255. A text of digits and dots is clearly meant as an IPv4 address. Other text passes unjudged.

For the port I reuse `typedOSCPort` and do not write a second range check. It already drops surrounding blanks and tabs, allows a sign and accepts 1 to 65535, so the caption and `commitPortField` cannot disagree about what is valid. An empty port field also yields no value and gets the same message. If a stored port is itself out of range, the field shows it and the caption says so.

For the OSC address the rules come from OSC 1.0. It starts with "/", and its names are printable ASCII without space, "#", "*", ",", "?", square brackets or braces. An empty address fails the first rule, so it needs no message of its own. When I find a reserved character I can quote it in the message. For characters outside printable ASCII I use a general sentence instead, because quoting a single `QChar` could print half of a surrogate pair.

Take "192.168.1" typed into the host field with the sender on. Today it is stored and the section looks exactly as it does for a complete address. With the caption it is still stored, but splitting at the dots gives three parts where four are needed, so the line about four numbers from 0 to 255 appears. Typing ".50" after it passes through "192.168.1.", whose last part is empty, and then "192.168.1.5", which is valid, so the line disappears at that point.

Take "70000" typed into the port field while 9000 is stored. Today nothing happens until the operator presses Return or leaves the field, when the field jumps back to "9000". With the caption, "7000" is fine and the fifth digit brings up the message that a whole number from 1 to 65535 is needed. Return still stores nothing and still restores "9000", and the message goes with the refused text. The explanation is there before the commit, which is when it helps.

Live evaluation does mean that a message shows while an address is only partly typed. I accept that, because the incomplete host really is the stored host at that moment. Waiting until the field loses focus would hide a true statement and would need extra state for changes that come from elsewhere. Hiding the label when there is nothing to say keeps it from taking space in the column, so a correct section looks as it does now.

A test should find the caption by its object name and pin down its text for an empty host, "192.168.1", a host name, an out-of-range port, an address without "/" and one containing "#". It should check that switching the sender off hides the caption and switching it on brings it back, and that a host set through the settings updates it. It should also confirm that the stored values are the same as without the caption, including the port after a refused Return. Visibility is best checked with `isHidden`, since the section may not be shown in a test.

@@ -4,6 +4,9 @@
  * settings report their changes to refresh, which redraws the controls from the stored values. The
  * port has its own listener, so that a change elsewhere does not wipe out half-typed digits.
  * showInterfaces hands in the network interfaces that the picker offers.
+ * While the sender is on, a caption under the rows says what is wrong with the destination and the
+ * OSC address as their fields show them. It only informs: no text is stored or refused because of
+ * it.
  */
 #include "settingsui/CountdownOSCSection.h"
 
@@ -16,9 +19,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orvelo {
@@ -36,11 +42,65 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+bool isDigitOrDot(QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Four numbers from 0 to 255 with dots between them. The text must hold digits and dots alone.
+bool isDottedQuad(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+               return !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+           });
+}
+
+// The three functions below say what is wrong with a field's text, or give an empty string when
+// there is nothing to say. Each message starts with the label of its row, because all of them
+// share one caption.
+QString hostProblem(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("Destination IP: enter the address of the receiver.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Destination IP: remove the blanks.");
+    // Digits and dots alone are meant as an IPv4 address. Any other text may be a host name and is
+    // not judged.
+    if (std::all_of(host.cbegin(), host.cend(), isDigitOrDot) && !isDottedQuad(host))
+        return QStringLiteral("Destination IP: four numbers from 0 to 255 with dots between them are needed.");
+    return {};
+}
+
+QString portProblem(const QString& port) {
+    // The same reading as in commitPortField, so that the hint and the commit always agree.
+    if (typedOSCPort(port)) return {};
+    return QStringLiteral("Destination port: a whole number from 1 to 65535 is needed.");
+}
+
+QString addressProblem(const QString& address) {
+    // True of an empty address too.
+    if (!address.startsWith(QLatin1Char('/'))) return QStringLiteral("OSC address: it must start with \"/\".");
+    // OSC 1.0 allows printable ASCII without the space and the characters that it reserves.
+    const auto forbidden = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c <= QLatin1Char(' ') || c > QLatin1Char('~') || QStringLiteral("#*,?[]{}").contains(c);
+    });
+    if (forbidden == address.cend()) return {};
+    if (forbidden->isSpace()) return QStringLiteral("OSC address: remove the blanks.");
+    // Not quoted: the character may be invisible or half of a surrogate pair.
+    if (*forbidden < QLatin1Char(' ') || *forbidden > QLatin1Char('~'))
+        return QStringLiteral("OSC address: only printable ASCII characters are allowed.");
+    return QStringLiteral("OSC address: \"%1\" is not allowed in it.").arg(*forbidden);
+}
+
+// One line for each problem. Without any, the caption is hidden and takes up no room.
+void showProblems(QLabel& caption, QStringList problems) {
+    problems.removeAll(QString());
+    caption.setText(problems.join(QLatin1Char('\n')));
+    caption.setHidden(problems.isEmpty());
+}
+
 }  // namespace
 
 CountdownOSCSection::CountdownOSCSection(AppSettings& settings, std::function<void()> hostCommitted, QWidget* parent)
     : QWidget(parent), settings_(settings), hostCommitted_(std::move(hostCommitted)) {
-    // The rows only: the panel puts the section's header around them.
+    // The rows and the caption under them only: the panel puts the section's header around them.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     QWidget* box = this;
@@ -69,6 +129,10 @@
     form->addRow(QStringLiteral("Countdown format"), formatPicker_);
     form->addRow(QStringLiteral("Send rate"), ratePicker_);
     column->addLayout(form);
+    // Under the form and not in it, so that the form holds nothing but the settings' rows.
+    QLabel* problemCaption = captionText(QString(), box);
+    problemCaption->setObjectName(QStringLiteral("oscDestinationProblems"));
+    column->addWidget(problemCaption);
     // The pickers' rows dim whole; the text fields' labels stay as they are.
     for (QWidget* control : std::initializer_list<QWidget*>{interfacePicker_, formatPicker_, ratePicker_})
         dimmedWhileOff_ << form->labelForField(control) << control;
@@ -83,7 +147,7 @@
     // field is not written back to the setting.
     connect(hostField_, &QLineEdit::textEdited, this, [this](const QString& text) { settings_.oscHost.set(text); });
     // Each keystroke has already been stored by the time Return is pressed, so the callback finds
-    // the final host in the settings. It may be empty.
+    // the final host in the settings. It may be empty; the caption under the rows then asks for one.
     connect(hostField_, &QLineEdit::returnPressed, this, [this] {
         hostField_->clearFocus();
         if (hostCommitted_) hostCommitted_();
@@ -117,6 +181,23 @@
     // refresh leaves the port alone, so its field is filled separately.
     showStoredPort();
     refresh();
+
+    const auto updateProblems = [this, problemCaption] {
+        // While the sender is off the fields are dimmed, so the operator could not mend them.
+        if (!settings_.oscEnabled.value()) {
+            showProblems(*problemCaption, {});
+            return;
+        }
+        showProblems(*problemCaption, {hostProblem(hostField_->text()), portProblem(portField_->text()),
+                                       addressProblem(addressField_->text())});
+    };
+    // textChanged also fires for setText, so the caption follows text that the program puts into a
+    // field as well as typing.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{hostField_, portField_, addressField_})
+        connect(field, &QLineEdit::textChanged, this, updateProblems);
+    connect(&settings_.oscEnabled, &SettingBase::changed, this, updateProblems);
+    // The fields were filled before these connections existed.
+    updateProblems();
 }
 
 void CountdownOSCSection::showInterfaces(const std::vector<LocalNetworkInterface>& interfaces) {
@@ -130,7 +211,8 @@
 
 // A rejected text such as "70000" stores nothing, and the field goes back to the stored port. The
 // field is rewritten explicitly because the port's change listener skips it while it has the
-// focus, as it does after Return.
+// focus, as it does after Return. The caption under the rows follows the field's text, so its
+// message about the port goes once a valid stored port is back in the field.
 void CountdownOSCSection::commitPortField() {
     if (const std::optional<int> port = typedOSCPort(portField_->text())) settings_.oscPort.set(*port);
     showStoredPort();
